ConvertPlainFiles spells out the same steps twice, once for the older events file and once for the older configuration file. For each it checks whether the file exists, parses it or starts an empty document, remembers which happened, and deletes the file at the end if it was there. Path, flag and document are separate locals that must be paired by hand, so a mix-up could delete or skip the wrong file. Please state this handling once and use it for both files. The conversion's results, its order of steps and the moment of deletion must stay as they are.

ConvertPlainFiles merges two plain files into one new document, and it treats both alike. For the events file it keeps eventsPath, events and haveEvents; for the configuration file it keeps configPath, config and haveConfig. Each trio goes through the same sequence: FileExists, then LoadPlainFile with an early return false, or NewDocument with a root name. At the end, each flag guards a std::remove of its path.

The weakness is that nothing ties the three locals together. The compiler accepts haveEvents next to configPath.c_str(), or LoadPlainFile(configPath, events), because the types match. In a function that deletes a user's old configuration, such a slip is expensive. The repetition also hides the one real difference between the files: the events document has its mail elements rewritten when it comes from a file, and gets a single default mail element when it does not.

I put path, flag and document into one small class, CPlainFile, in the anonymous namespace. LoadOrCreate records whether the file exists, then either parses it or inserts the declaration and an empty root element, which is what NewDocument does today. Found reports which way it went, and Remove deletes the file only if LoadOrCreate found it. NewDocument loses both of its callers this way, so its two insertions move into LoadOrCreate and the separate function goes.

A smaller alternative is a free function that takes the path, the root name, the document and a bool reference for the result. It would merge the two load branches, but the caller would still hold three loose locals per file and would still pair the flag with the path when deleting. Deriving the class from tinyxml2::XMLDocument, rather than holding a document as a member, lets the code that works on the documents stay as it is: events.RootElement(), DeepClone(&config) and the call to m_file.Write all accept the derived object. XMLDocument has a virtual destructor and is not copyable, and here the objects are just two locals, so I see no ownership or slicing trouble.

Take a directory that holds only config.xml. Today haveEvents is false, NewDocument gives events the root kEventsElement, and a mail element labelled kConvertedLabel is inserted. haveConfig is true, so config is parsed, the events root is cloned into it, and after a successful write only configPath is removed. With the class, events.LoadOrCreate(kEventsElement) returns true with Found() false, so the else branch inserts the same mail element into the same kind of root. config.LoadOrCreate("config") parses the file, and after the write events.Remove() does nothing while config.Remove() deletes config.xml.

Now take a directory where both files exist but the events file does not parse. Today LoadPlainFile fails for eventsPath and the function returns false before it looks at the configuration file. The new lines do the same, because config is constructed and loaded only after the events part is finished, and constructing a CPlainFile merely stores the path. Neither file is deleted, since both Remove calls come after the write. With neither file present, both documents are new, and both Remove calls are no-ops.

Two orderings matter and I keep them. The existence check must happen inside LoadOrCreate, not in the constructor, so that the flag and the parse belong to the same moment, as they do now. The deletions must stay behind the m_file.Write check, because ConvertCfgFiles promises that the older files go only after the new one is written. For the same reason Remove is an explicit call and not something a destructor does: an early return must leave the old files alone.

No caller has anything to adapt, since the signature of ConvertPlainFiles and its return values are the same. Tests should pin down the four combinations of present and missing files: the root and mail element of the written document, and exactly which older files are gone afterwards. Two failure cases belong beside them, a malformed events file and a failed write, each returning false with both older files still in place.

@@ -31,10 +31,31 @@
     return true;
 }
 
-void NewDocument(tinyxml2::XMLDocument& document, const char* rootName) {
-    document.InsertEndChild(document.NewDeclaration());
-    document.InsertEndChild(document.NewElement(rootName));
-}
+// A plain file of the older installation as a document: parsed from the file
+// when there is one, otherwise new with an empty root element.
+class CPlainFile : public tinyxml2::XMLDocument {
+public:
+    explicit CPlainFile(const std::string& path) : m_path(path) {}
+
+    // False when the file exists but cannot be read or does not parse.
+    bool LoadOrCreate(const char* rootName) {
+        m_found = FileExists(m_path);
+        if (m_found) return LoadPlainFile(m_path, *this);
+        InsertEndChild(NewDeclaration());
+        InsertEndChild(NewElement(rootName));
+        return true;
+    }
+    // Whether LoadOrCreate found the file.
+    bool Found() const { return m_found; }
+    // Deletes the file if LoadOrCreate found it.
+    void Remove() const {
+        if (m_found) std::remove(m_path.c_str());
+    }
+
+private:
+    const std::string m_path;
+    bool m_found = false;
+};
 
 std::vector<std::string> Components(const std::string& directory) {
     std::error_code error;
@@ -87,13 +108,9 @@
 }
 
 bool CConfigStore::ConvertPlainFiles(const std::string& olderDirectory, const std::string& cfgDirectory) {
-    const std::string eventsPath = JoinPath(olderDirectory, kOlderEventsFileName);
-    const std::string configPath = JoinPath(olderDirectory, kOlderConfigFileName);
-
-    tinyxml2::XMLDocument events;
-    const bool haveEvents = FileExists(eventsPath);
-    if (haveEvents) {
-        if (!LoadPlainFile(eventsPath, events)) return false;
+    CPlainFile events(JoinPath(olderDirectory, kOlderEventsFileName));
+    if (!events.LoadOrCreate(kEventsElement)) return false;
+    if (events.Found()) {
         // Older mail elements carried the SMTP account: each is rewritten in
         // the current form by one scratch sink.
         CAlarmEvent_Mail scratch;
@@ -102,24 +119,18 @@
             if (scratch.Load(*mail)) scratch.Save(*mail);
         }
     } else {
-        NewDocument(events, kEventsElement);
         CAlarmEvent_Mail mail;
         mail.label = CAlarmEvent_Mail::kConvertedLabel;
         mail.Save(*events.RootElement()->InsertNewChildElement("mail"));
     }
 
-    tinyxml2::XMLDocument config;
-    const bool haveConfig = FileExists(configPath);
-    if (haveConfig) {
-        if (!LoadPlainFile(configPath, config)) return false;
-    } else {
-        NewDocument(config, "config");
-    }
+    CPlainFile config(JoinPath(olderDirectory, kOlderConfigFileName));
+    if (!config.LoadOrCreate("config")) return false;
     config.RootElement()->InsertEndChild(events.RootElement()->DeepClone(&config));
 
     MakeDirs(false, cfgDirectory);
     if (!m_file.Write(JoinPath(cfgDirectory, kConfigFileName), config)) return false;
-    if (haveEvents) std::remove(eventsPath.c_str());
-    if (haveConfig) std::remove(configPath.c_str());
+    events.Remove();
+    config.Remove();
     return true;
 }
